openRegularFile fails at once with "resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on the file. The system is already asking the holder to give the lease up, and a plain blocking open would simply wait for that. Applets that read or rewrite a regular file should therefore wait a bounded time for the lease and then carry on, and report today's open error if it is still held at the end. Directories, pipes, devices and sockets must still be refused as "not a regular file", including one that takes the file's place during the wait.

openRegularFile looks at the path with fstatat, refuses anything that is neither a regular file nor a symbolic link, and then opens the path with O_NONBLOCK and O_NOCTTY. O_NONBLOCK is there because the name may change between the look and the open, and a named pipe put there meanwhile must not make the applet hang. The flag has a second effect on Linux that the function does not account for, and it concerns regular files.

A process can hold a lease on a regular file through fcntl's F_SETLEASE. A write lease conflicts with any open by another process, and a read lease conflicts with an open for writing. When a conflicting open arrives without O_NONBLOCK, the kernel notifies the holder and blocks the opener until the lease is given up or taken away. With O_NONBLOCK, the kernel still notifies the holder, but the open fails immediately with EWOULDBLOCK. In the present code that error goes straight to the return with RegularFileFailure::kOpen, although the same open would probably succeed a moment later.

Take a file "data" on which another process holds a write lease, opened here for reading. Today the look finds a regular file, openFile returns code EWOULDBLOCK, the ENXIO test does not match, and the caller gets "open data: resource temporarily unavailable". With a loop that retries every 50 milliseconds, and a holder that lets go after 120 milliseconds, the opens at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. The caller then gets a descriptor and never learns of the lease.

The obvious shortcut is to repeat the open without O_NONBLOCK after EWOULDBLOCK and let the kernel do the waiting. That reopens the hole the flag closes, because a named pipe moved onto the path just before the second open would block the applet until a writer appears. Opening with O_PATH first and reopening through /proc would pin the file, but it makes a basic opener depend on /proc being mounted. Polling with the existing flags costs a small delay and keeps every open non-blocking.

The look has to be repeated along with the open. While the function sleeps, the path can come to name a device, and opening a device can itself have an effect. I therefore put both steps inside the loop, so each open is preceded by a fresh look and a replacement seen there is refused unopened. The small window between one look and its open remains, as it does today, and the type check on the open descriptor still follows.

The look is then needed in the loop and again after ENXIO, where the code currently repeats the fstatat call with slightly different conditions. I move it into a helper, lookAt, that returns one of four outcomes: regular, link, other or failed. The difference between the two uses must survive. Before the open only kOther is refused, so that a link under LastLink::kRefuse is left for O_NOFOLLOW to reject. After ENXIO a link also counts as not regular, so that branch accepts both kLink and kOther. A failed look refuses nothing in either place, so a missing file is still reported by the open itself.

The wait needs a limit. The kernel takes a lease away after its lease-break time, which is 45 seconds by default, so 60 seconds leaves room for an ordinary holder that never answers. An administrator can set that time higher, and a file system could return EWOULDBLOCK for reasons of its own, so an endless loop would be wrong. Once the deadline has passed, the last open error is returned with the same kind, code and text as now. I measure with steady_clock so that setting the system time neither stretches nor cuts the wait.

Callers will notice one thing: a call that used to fail immediately can now take up to about a minute. That suits the applets that use it. The udhcpc code opens an existing file for writing with kRefuse, and the account database code reads with kRefuse; for both, a late success is better than a spurious failure. Opens that meet no lease leave the loop after the first attempt, because a successful result has code 0 and any other error differs from EWOULDBLOCK.

With lookAt keeping its own status record, the local st is needed only from the fstat of the open descriptor onwards, so I declare it there. That also makes it plain that the record taken from the descriptor never mixes with one taken from the path.

A test should have a child process take a write lease and release it shortly after being notified, then check that openRegularFile succeeds in the parent. It should skip where the file system does not support leases. A second case can replace the leased file with a named pipe during the wait and expect kNotRegular. The missing file, the refused link and the socket should be pinned down too, since their results must not move. I would leave the full 60-second expiry out of the suite because it is too slow to run each time.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kez {
@@ -21,6 +23,29 @@
 
 namespace {
 
+// Another process may hold a lease on a regular file (fcntl's F_SETLEASE).
+// An open with O_NONBLOCK that conflicts with it has the holder told, but
+// fails at once with EWOULDBLOCK. The system takes the lease away after its
+// lease-break time, 45 seconds by default; the wait here is a little longer.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePoll{50};
+
+// What stands at a path, as seen without opening it.
+enum class Look {
+  kRegular,
+  kLink,    // a last symbolic link, seen only under LastLink::kRefuse
+  kOther,   // a directory, named pipe, device or socket
+  kFailed,  // the look itself failed
+};
+
+Look lookAt(const std::string& path, LastLink last) {
+  const int at = last == LastLink::kRefuse ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat st;
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, at) != 0) return Look::kFailed;
+  if (S_ISREG(st.st_mode)) return Look::kRegular;
+  return S_ISLNK(st.st_mode) ? Look::kLink : Look::kOther;
+}
+
 RegularFileResult notRegular() {
   return {RegularFileFailure::kNotRegular, Error::text("not a regular file")};
 }
@@ -30,25 +55,31 @@
 RegularFileResult openRegularFile(const std::string& path, LastLink last, struct stat* info,
                                   OpenFor purpose) {
   const int flags = last == LastLink::kRefuse ? O_NOFOLLOW : 0;
-  const int at = last == LastLink::kRefuse ? AT_SYMLINK_NOFOLLOW : 0;
-  struct stat st;
-  // A look first, so that nothing but a regular file is opened at all; a
-  // symbolic link seen under kRefuse is left to the open to refuse. A
-  // failed look says nothing yet: the open below says it as an open.
-  if (::fstatat(AT_FDCWD, path.c_str(), &st, at) == 0 && !S_ISREG(st.st_mode) &&
-      !S_ISLNK(st.st_mode))
-    return notRegular();
   const int access = purpose == OpenFor::kWriting ? O_WRONLY : O_RDONLY;
-  Result<UniqueFd> fd = openFile(path, access | O_NONBLOCK | O_NOCTTY | flags);
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  Result<UniqueFd> fd;
+  for (;;) {
+    // A look first, so that nothing but a regular file is opened at all; a
+    // symbolic link seen under kRefuse is left to the open to refuse. A
+    // failed look says nothing yet: the open below says it as an open.
+    if (lookAt(path, last) == Look::kOther) return notRegular();
+    fd = openFile(path, access | O_NONBLOCK | O_NOCTTY | flags);
+    // A lease is waited for here and not by an open without O_NONBLOCK,
+    // which would hang on a named pipe put there since the look. The name
+    // may change during the wait too, so each open has its own look.
+    if (fd.err.code() != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLeasePoll);
+  }
   if (!fd.ok()) {
     // A socket put there since the look cannot be opened (ENXIO): it is
     // refused for what it is, as every other kind of file that is not a
     // regular one.
-    if (fd.err.code() == ENXIO && ::fstatat(AT_FDCWD, path.c_str(), &st, at) == 0 &&
-        !S_ISREG(st.st_mode))
+    const Look seen = fd.err.code() == ENXIO ? lookAt(path, last) : Look::kFailed;
+    if (seen == Look::kLink || seen == Look::kOther)
       return notRegular();
     return {RegularFileFailure::kOpen, fd.err};
   }
+  struct stat st;
   if (::fstat(fd.value.get(), &st) != 0)
     return {RegularFileFailure::kStatus, Error::fromErrno("stat", path)};
   if (!S_ISREG(st.st_mode)) return notRegular();
